The music core tests only ever take one pull after a play, from a song that fits easily in the stamps the core keeps, and always with 256-sample chunks. A real output pulls again and again, so mistakes that only show from the second pull on would go unnoticed. Please cover rows and positions over several pulls, the render mark handed to the output on successive pulls, and a pull that falls between a position question and its row. Also cover a song long enough to overwrite old stamps, and a core that renders each pull in one piece. The existing checks must stay.

The tests drive MusicCore through a scripted output, and the fixture fixes the core as `MusicCore core{output, 256}`. The song comes from SixteenRows, which saves a module of two orders of eight rows, 441 samples per row. That is 7056 samples before the song repeats, a bit under 28 chunks of 256 samples.

The heard-position test shows the gap. It renders 2048 samples, asks for rows at samples 1000 and 300, and then starts a new play before it renders again. The core keeps state that matters only when renders follow one another: the count of samples rendered since the play, the ring of stamps, and the last mark. If the count were reset on each pull, a test that pulls once per play would still pass.

A second gap is the size of the stamp store. AudioRing holds 128 stamps, which at 256 samples each cover 32768 samples. The sixteen-row song cannot reach that length without repeating, and a repeating song makes rows ambiguous. So the case where the listener's sample is older than the oldest stamp needs a longer song.

The third gap is the chunk size. The core's constructor takes zero to mean that each pull is rendered in one piece, which lockstep runs use. With 256 written into the fixture's member, no test built on this fixture can reach that mode. The answers really do differ between the two modes, so it deserves a test of its own.

I give MusicCoreTest a constructor with a chunk size that defaults to 256, and I derive WholePullTest, which passes zero. The existing TEST_F cases then keep the core they have now. A parameterised fixture would be the other obvious choice, but the expected rows depend on the chunk size, so running all the cases under both sizes would need two sets of expectations in most of them. A small subclass keeps each set of numbers beside its test. The `core` member is declared after `output`, so the reference it receives is bound to an already constructed object.

For the repeated rendering I add a Pull helper that calls Render in equal pieces until the requested number of samples is reached. It asserts that each Render succeeds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. All calls use a pull size that divides the total, so the helper needs no logic for a shorter last piece. The pulls also fit in the buffer, which holds 4096 stereo samples.

The first new test plays the same 4096 samples in pulls of 4096, 1024 and 256, and expects identical answers. All three sizes are multiples of 256, so the chunk boundaries fall on the same samples. I leave out sizes such as 300 on purpose: there the end of a pull probably cuts a chunk short, and the stamps would legitimately differ. Each failure names the pull size through SCOPED_TRACE.

The cases in that test include the boundary between the two orders. Row 8 of the song starts at sample 3528, inside the chunk that runs from 3328 to 3583. Sample 3327 is the last of the chunk before, and 3327 / 441 gives row 7 of order 0. Sample 3328 belongs to the next chunk, whose last sample 3583 lies in row 8 of the song, so the answer is order 1, row 0. Two neighbouring samples therefore pin down both the choice of chunk and the rule that a stamp describes the chunk's last sample.

The mark needs its own test with unequal pulls. Pulls of 256, 1024 and 512 samples must give the ranges 0 to 256, 256 to 1280 and 1280 to 1792, each with the time passed to that pull. A real output works out the heard sample from this mark, so a start that stayed at zero would spoil its clock. Unequal sizes also catch a core that derives the start from the size of the current pull.

For the overwritten stamps I add LongSong, one order of 200 rows, or 88200 samples. The test pulls 160 chunks, 40960 samples, so the song does not repeat. The oldest stamp held then ends at sample 8448, and its last sample, 8447, lies in row 19. Asking for sample 0 must answer row 19, because AudioRing::Find falls back to the oldest stamp held. I compute that expectation from AudioRing::kCapacity and include its header directly, so the check follows the capacity as long as it stays below 160. Samples 20000 and 40959 then give rows 45 and 92, which shows that the later stamps are still found in their right places.

The two modules differ only in orders, row count and file name, so the saving code moves into RowsFile, and both songs keep a static path. SixteenRows still uses the same file name and the same timing. Since each file is written once for the whole program, the tests that load it later do not pay for it again.

In the heard-position test I let a further 2048 samples arrive after the clock has slipped back. Sample 300 must still answer row 2, since 1000 has already been heard, and a new pull is no reason to forget that. Sample 3000 must then answer row 6, because its chunk ends at sample 3071. Without this last check, a position that simply froze at 1000 would pass.

The same concern applies to the pair of questions. After FrameDone, Position takes its instant at sample 2047; then a pull of 2048 samples arrives, and the listener moves on to sample 5000. The next Row must still be 4, and the one after it must be row 3 of the second order, since that chunk ends at sample 5119. The new FrameDone call before Position makes sure that the pair starts from a fresh instant. In total 6144 samples have been rendered by then, still short of the song's end.

With the chunk size at zero, four pulls of 1000 samples end at samples 999, 1999, 2999 and 3999, whose rows are 2, 4, 6 and then row 1 of order 1. Sample 0 therefore answers row 2 here, where the 256-sample core answers row 0. Samples 999 and 1000 sit on either side of a pull boundary and must answer 2 and 4. These values follow from the stated contract of Render and of the chunk size, so the tests should pass with the core as it is. If one of them fails, the core's bookkeeping across pulls is the first thing to check.

@@ -1,10 +1,11 @@
-// The music core as every output drives it: the stamp of the chunk heard, a heard position that
-// never goes back, position and row from one instant, when the output is let run.
+// The music core as every output drives it: the stamp of the chunk heard, over one pull or many, a
+// heard position that never goes back, position and row from one instant, when the output is let run.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/music/AudioRing.h"
 #include "platform/music/MusicCore.h"
 #include "platform/music/MusicOutput.h"
 #include "support/TestFiles.h"
@@ -32,18 +33,29 @@
   RenderMark last;    // the mark the core handed over last
 };
 
-// Sixteen rows of 441 samples (speed 1 at 250 BPM): rows 0 to 7 of order 0, then of order 1.
+// Saves a song whose rows last 441 samples (speed 1 at 250 BPM) and answers its path.
+std::string RowsFile(const char* name, const std::vector<int>& orders, int rows) {
+  const std::string path = testsupport::ProgramFolder().PathOf(name);
+  EXPECT_TRUE(SaveXm(testsupport::TimingModule(orders, {rows}, 1, 250), path));
+  return path;
+}
+
+// 200 rows of one order, 88,200 samples: more than the core holds stamps for.
+const char* LongSong() {
+  static const std::string path = RowsFile("music_core_long.xm", {0}, 200);
+  return path.c_str();
+}
+
+// Sixteen rows: rows 0 to 7 of order 0, then of order 1.
 const char* SixteenRows() {
-  static const std::string path = [] {
-    const std::string p = testsupport::ProgramFolder().PathOf("music_core_rows.xm");
-    EXPECT_TRUE(SaveXm(testsupport::TimingModule({0, 0}, {8}, 1, 250), p));
-    return p;
-  }();
+  static const std::string path = RowsFile("music_core_rows.xm", {0, 0}, 8);
   return path.c_str();
 }
 
 class MusicCoreTest : public ::testing::Test {
  protected:
+  explicit MusicCoreTest(int chunkFrames = 256) : core(output, chunkFrames) {}
+
   void SetUp() override {
     ASSERT_TRUE(core.StartSound());
     ASSERT_TRUE(core.Load(0, SixteenRows()));
@@ -57,9 +69,21 @@
     return core.Row();
   }
 
+  // Takes `frames` samples in pulls of `pull` each, as a device does.
+  void Pull(int frames, int pull) {
+    for (int done = 0; done < frames; done += pull)
+      ASSERT_TRUE(core.Render(buffer.data(), pull, 0)) << "after " << done << " samples";
+  }
+
   ScriptedOutput output;
-  MusicCore core{output, 256};
+  MusicCore core;
   std::vector<int16_t> buffer = std::vector<int16_t>(2 * 4096);
+};
+
+// A core that renders each pull in one piece, as lockstep runs do.
+class WholePullTest : public MusicCoreTest {
+ protected:
+  WholePullTest() : MusicCoreTest(0) {}
 };
 
 TEST_F(MusicCoreTest, RowsAreThoseOfTheChunkHeard) {
@@ -78,10 +102,58 @@
   EXPECT_EQ(output.last.time, 7.5);
 }
 
+TEST_F(MusicCoreTest, RowsAreTheSameHoweverManyPullsBringThem) {
+  struct Case {
+    int64_t sample;
+    int order, row;
+  };
+  // Order 1 starts at sample 3528, inside the chunk of samples 3328 to 3583.
+  const Case cases[] = {{300, 0, 1}, {2047, 0, 4}, {3327, 0, 7}, {3328, 1, 0}, {4095, 1, 1}};
+  for (const int pull : {4096, 1024, 256}) {
+    SCOPED_TRACE("pulls of " + std::to_string(pull));
+    core.Play(0);
+    ASSERT_NO_FATAL_FAILURE(Pull(4096, pull));
+    for (const Case& c : cases) {
+      EXPECT_EQ(RowHeardAt(c.sample), c.row) << "sample " << c.sample;
+      EXPECT_EQ(core.Position(), c.order) << "sample " << c.sample;
+    }
+  }
+}
+
+TEST_F(MusicCoreTest, TheOutputIsHandedTheMarkOfItsLastPull) {
+  struct Case {
+    int frames;
+    double time;
+    int64_t start, end;
+  };
+  const Case cases[] = {{256, 0.5, 0, 256}, {1024, 2, 256, 1280}, {512, 2.5, 1280, 1792}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(core.Render(buffer.data(), c.frames, c.time));
+    core.FrameDone();
+    core.Position();
+    EXPECT_EQ(output.last.sampleStart, c.start);
+    EXPECT_EQ(output.last.sampleEnd, c.end);
+    EXPECT_EQ(output.last.time, c.time);
+  }
+}
+
+TEST_F(MusicCoreTest, ASampleOlderThanTheStampsHeldAnswersTheOldestRowHeld) {
+  ASSERT_TRUE(core.Load(1, LongSong()));
+  core.Play(1);
+  ASSERT_NO_FATAL_FAILURE(Pull(160 * 256, 4096));
+  const int oldestEnd = (160 - AudioRing::kCapacity + 1) * 256;  // of the oldest chunk still held
+  EXPECT_EQ(RowHeardAt(0), (oldestEnd - 1) / 441);
+  EXPECT_EQ(RowHeardAt(20000), 45);
+  EXPECT_EQ(RowHeardAt(40959), 92);
+}
+
 TEST_F(MusicCoreTest, TheHeardPositionNeverGoesBack) {
   ASSERT_TRUE(core.Render(buffer.data(), 2048, 0));
   EXPECT_EQ(RowHeardAt(1000), 2);
   EXPECT_EQ(RowHeardAt(300), 2);  // an output clock that slips back changes nothing
+  ASSERT_TRUE(core.Render(buffer.data(), 2048, 0));
+  EXPECT_EQ(RowHeardAt(300), 2) << "a further pull does not take the clock back either";
+  EXPECT_EQ(RowHeardAt(3000), 6);
   // A new play starts the clock afresh.
   core.Play(0);
   ASSERT_TRUE(core.Render(buffer.data(), 2048, 0));
@@ -100,6 +172,22 @@
   core.FrameDone();
   output.heard = 2047;
   EXPECT_EQ(core.Row(), 4) << "after the frame a row question takes its own instant";
+  core.FrameDone();
+  core.Position();
+  ASSERT_TRUE(core.Render(buffer.data(), 2048, 0));  // a pull between the two questions
+  output.heard = 5000;
+  EXPECT_EQ(core.Row(), 4);
+  EXPECT_EQ(core.Row(), 3) << "the next row question hears the new pull";
+}
+
+TEST_F(WholePullTest, ARowIsThatOfTheLastSampleOfThePullHeard) {
+  ASSERT_NO_FATAL_FAILURE(Pull(4000, 1000));
+  EXPECT_EQ(RowHeardAt(0), 2);
+  EXPECT_EQ(RowHeardAt(999), 2);
+  EXPECT_EQ(RowHeardAt(1000), 4);
+  EXPECT_EQ(RowHeardAt(2999), 6);
+  EXPECT_EQ(RowHeardAt(3000), 1);
+  EXPECT_EQ(core.Position(), 1);
 }
 
 TEST_F(MusicCoreTest, NothingIsHeardBeforeTheFirstRenderOrWithoutAModule) {
